The gradient tests compare float results bit for bit between thread counts, lighting modes and the out-of-core path with `std::memcmp`. When such a check fails, it reports only that the return value is not 0. Nobody can tell which pyramid level, row or column went wrong, or whether one float or half the image differs, and that is the first thing needed to find a bad band boundary. A failing check should state how many floats differ, where the first and last ones lie, and both values at the first one. The comparison must stay exactly as strict, and its report should itself be tested.

The checks in question all have the form `EXPECT_EQ(0, std::memcmp(...))` on two float buffers. That is the right strictness for these tests, because a banded kernel is expected to give the same bits for any thread count. The weakness is in what a failure says. googletest prints the expected 0 and whatever non-zero number `std::memcmp` returned, followed by the streamed context such as the size, the 360 flag and the thread count.

That return value carries only a sign, and the sign comes from the first differing byte read as an unsigned char. It is not even a reliable statement about which float is larger on a little-endian machine. The position, which `std::memcmp` had to find in order to answer, is thrown away.

For band code the position is most of the diagnosis. A single wrong row where two bands meet points to a stencil that misread its neighbour row. Errors confined to the last column with the 360 wrap on point to the wrap reading the wrong coarse column. Differences from the first float to the last point to something global, such as a statistic that feeds every pixel. Today these three failures look alike, and the developer has to add a temporary loop to tell them apart.

I take the upsampling test as an example, with wf = 38 and hf = 130, which makes 4940 floats. Suppose only element 1671 is wrong with 3 threads. The present check says that 0 was expected and some non-zero number came back, plus the context line. Since 1671 is 43 * 38 + 37, the new check says that 1 of 4940 floats differs, first and last at level 0 row 43 column 37, with both values. A third of 130 rows is about 43, so the row alone already suggests the start of the second band, and the column is the last one, where the wrap acts.

The second example is the thread test on the whole right-hand side, 256 x 170. It compares `many.out.size()` floats, which is 87040 because the buffer holds twice the image. An index into that buffer does not mean much by itself. Level 0 takes 43520 floats and level 1 is 128 x 85, so element 47109 is level 1 row 28 column 5. The report therefore has to understand levels and not just divide the index by the image width, which would give a row number beyond the image for anything in the second half.

I put the translation from index to place in its own small function, `PyramidPlace`. It walks levels stored back to back, each with the ceil halves of the one above, which matches the `(w + 1) / 2` sizes that the pyramid kernels take. For a single-level buffer the walk stops at level 0, so the same function serves both the kernel tests and the stage tests.

Halving with rounding up never goes below 1, so the walk needs an explicit end. After the 1 x 1 level it stops and gives the raw index as lying behind the last level. This case is reachable: a full pyramid takes roughly four thirds of the image, while the stage buffer holds two images. Without the stop, the tail of the buffer would be reported as thousands of imaginary 1 x 1 levels.

The comparison, `SameBits`, returns a `testing::AssertionResult`. That keeps each call a one-line `EXPECT_TRUE`, so the reported file and line are those of the failing test, and the existing streamed context still works. A void helper that ran its own `EXPECT` calls would report its own line instead, and would need a `SCOPED_TRACE` at every call to recover the context.

I considered comparing the values through googletest's container matchers or `EXPECT_EQ` on whole vectors. That would change what is checked: 0 and -0 compare equal as floats, and a NaN never equals itself. It would also not name a row. So `SameBits` still uses `std::memcmp`, only one float at a time. It accepts exactly the buffers that the block comparison accepts, since two blocks are equal precisely when each of their four-byte pieces is equal. The extra cost is one pass over buffers of at most tens of thousands of floats, which is small beside the computations under test.

The values need care too. Results that should be bit-identical often differ by one unit in the last place, and six digits would print two equal-looking numbers. I format both with `%.9g`, which is enough to distinguish any two finite floats. The neighbour of 1 above it prints as 1.00000012. The message gives values only at the first difference, because the count and the last position already show how far the damage extends.

The `lum` statistics are not an image, but they fit the same helper as one row of 11 floats. The column is then the index into `lum`, so a wrong median statistic shows up directly as its slot number. In the out-of-core test a right-hand side that differs and a statistic that differs already fail in separate checks, but the one on the statistics now streams no context, so I add the mode to it. The saved Gaussian pyramid in `one.in` is a byte vector that is already compared with `EXPECT_EQ`, so I leave that check alone.

The ranges compared must not shrink. The two kernel tests pass `ref.size()`, the fractional-mode and out-of-core tests keep `w * h`, and the thread test keeps `many.out.size()`. The 11 for `lum` equals the number of floats that `sizeof one.lum` covers, given the array's length in `Tm1Run`. Nothing about the library or about the inputs of these tests changes, so a build that passes now still passes.

A comparison helper with a mistake in it could make several tests pass silently, so it gets tests of its own. One uses 32 floats over a 5 x 4 level 0. The levels then hold 20, 6, 2 and 1 floats, and 3 floats remain behind them. Changing elements 13 and 25 must give a count of 2, level 0 row 2 column 3 as the first place, and level 1 row 1 column 2 as the last. It also pins the last level, the first float behind it, and the row step of an odd-sized 97 x 61 image.

The other pins the strictness: 0 against -0 must fail, a NaN against the same NaN must pass, and a difference of one unit in the last place must fail with two visibly different values. I compare the full message text there, because the text is the purpose of the helper. `std::string` and `std::snprintf` come with the test utilities header, which includes `<string>` and `<cstdio>`, so no further include is needed.

@@ -56,7 +56,73 @@
   return m;
 }
 
+// Where float i lies in a pyramid stored back to back: level 0 is w x h, every further level has
+// the ceil halves of the one above, down to 1 x 1.
+std::string PyramidPlace(size_t i, int w, int h) {
+  size_t start = 0;
+  for (int level = 0;; ++level) {
+    const size_t size = static_cast<size_t>(w) * h;
+    if (i < start + size) {
+      const size_t row = (i - start) / w, column = (i - start) % w;
+      return "level " + std::to_string(level) + " row " + std::to_string(row) + " column " + std::to_string(column);
+    }
+    start += size;
+    if (w == 1 && h == 1) return "float " + std::to_string(i) + " behind the last level";
+    w = (w + 1) / 2;
+    h = (h + 1) / 2;
+  }
+}
+
+// Bit-for-bit comparison of n floats (0 and -0 differ, a NaN equals itself). A failure names the
+// first and the last differing float by their place in the pyramid of a w x h image: a band
+// boundary shows as its row, the 360 wrap as its column.
+testing::AssertionResult SameBits(const float *want, const float *got, size_t n, int w, int h) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::memcmp(want + i, got + i, sizeof(float)) == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // Nine digits tell any two floats apart.
+  char values[64];
+  std::snprintf(values, sizeof values, "%.9g expected, %.9g found", static_cast<double>(want[first]),
+                static_cast<double>(got[first]));
+  return testing::AssertionFailure() << count << " of " << n << " floats differ, first at "
+                                     << PyramidPlace(first, w, h) << " (" << values << "), last at "
+                                     << PyramidPlace(last, w, h);
+}
+
 }  // namespace
+
+// ---- The comparison of the tests below ---------------------------------------------------------
+
+TEST(GradientComparison, NamesThePlaceOfTheDifferences) {
+  // 5 x 4, then 3 x 2, 2 x 1 and 1 x 1: 20 + 6 + 2 + 1 floats, and 3 more behind the last level.
+  const std::vector<float> want(32, 1.f);
+  EXPECT_TRUE(SameBits(want.data(), want.data(), want.size(), 5, 4));
+  std::vector<float> got = want;
+  got[13] = 1.25f;
+  got[25] = 2.f;
+  const testing::AssertionResult r = SameBits(want.data(), got.data(), want.size(), 5, 4);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 32 floats differ, first at level 0 row 2 column 3 (1 expected, 1.25 found), "
+               "last at level 1 row 1 column 2");
+  EXPECT_EQ(PyramidPlace(28, 5, 4), "level 3 row 0 column 0");
+  EXPECT_EQ(PyramidPlace(29, 5, 4), "float 29 behind the last level");
+  // Odd sizes round up: level 1 of 97 x 61 is 49 wide.
+  EXPECT_EQ(PyramidPlace(97 * 61 + 49, 97, 61), "level 1 row 1 column 0");
+}
+
+TEST(GradientComparison, ComparesBitsAndShowsTheSmallestStep) {
+  const float zero = 0.f, minusZero = -0.f, quiet = NAN, one = 1.f, next = std::nextafter(1.f, 2.f);
+  EXPECT_FALSE(SameBits(&zero, &minusZero, 1, 1, 1));
+  EXPECT_TRUE(SameBits(&quiet, &quiet, 1, 1, 1));
+  EXPECT_STREQ(SameBits(&one, &next, 1, 1, 1).message(),
+               "1 of 1 floats differ, first at level 0 row 0 column 0 (1 expected, 1.00000012 found), "
+               "last at level 0 row 0 column 0");
+}
 
 // ---- Reduce and upsample ---------------------------------------------------------------------
 
@@ -133,7 +199,7 @@
         for (int threads : {1, 3, 8}) {
           std::vector<float> got = start;
           tm_upsample_u_bands(threads, wf, hf, wc, hc, is360, coarse.data(), got.data(), multiply);
-          EXPECT_EQ(0, std::memcmp(ref.data(), got.data(), ref.size() * sizeof(float)))
+          EXPECT_TRUE(SameBits(ref.data(), got.data(), ref.size(), wf, hf))
               << wf << "x" << hf << " 360=" << is360 << " multiply=" << multiply << " threads=" << threads;
         }
       }
@@ -155,7 +221,7 @@
       for (int threads : {1, 3, 8}) {
         std::vector<float> got(ref.size(), -1.f);
         tm1_reduce_bands(threads, wf, hf, wc, hc, is360, fine.data(), got.data());
-        EXPECT_EQ(0, std::memcmp(ref.data(), got.data(), ref.size() * sizeof(float)))
+        EXPECT_TRUE(SameBits(ref.data(), got.data(), ref.size(), wc, hc))
             << wf << "x" << hf << " 360=" << is360 << " threads=" << threads;
       }
     }
@@ -286,12 +352,12 @@
   // [16] = 0.5 is the lighting-effect variant (its whole-number part is 0).
   Tm1Run half(w, h, Scene);
   ASSERT_GT(half.Run(GradientParams(0.5f), 1, mem4enhancer(0, Dim(w, h), GradientParams(0.f).data(), nullptr, nullptr)), 0);
-  EXPECT_EQ(0, std::memcmp(ref.out.data(), half.out.data(), w * h * sizeof(float)));
+  EXPECT_TRUE(SameBits(ref.out.data(), half.out.data(), w * h, w, h));
   for (float mode : {0.f, 1.f}) {
     Tm1Run one(w, h, Scene), many(w, h, Scene);
     ASSERT_GT(one.Run(GradientParams(mode), 1), 0);
     ASSERT_GT(many.Run(GradientParams(mode), 8), 0);
-    EXPECT_EQ(0, std::memcmp(one.out.data(), many.out.data(), w * h * sizeof(float))) << mode;
+    EXPECT_TRUE(SameBits(one.out.data(), many.out.data(), w * h, w, h)) << mode;
     // Out of core: the source is read from its Radiance file and the Gaussian pyramid goes
     // through tempFile2; the right-hand side is the same.
     TempFiles tf;
@@ -303,8 +369,9 @@
     o.sourceFile = &src[0];
     Tm1Run disk(w, h, Scene);
     ASSERT_GT(disk.Run(GradientParams(mode), 4, -1, &o), 0);
-    EXPECT_EQ(0, std::memcmp(one.out.data(), disk.out.data(), w * h * sizeof(float))) << mode;
-    EXPECT_EQ(0, std::memcmp(one.lum, disk.lum, sizeof one.lum));
+    EXPECT_TRUE(SameBits(one.out.data(), disk.out.data(), w * h, w, h)) << mode;
+    // The statistics as one row: the column is the index into lum.
+    EXPECT_TRUE(SameBits(one.lum, disk.lum, 11, 11, 1)) << mode;
   }
 }
 
@@ -323,9 +390,9 @@
         Tm1Run many(w, h, Scene);
         many.rgbe = one.rgbe;
         ASSERT_GT(many.Run(GradientParams(mode, is360), threads), 0);
-        EXPECT_EQ(0, std::memcmp(one.out.data(), many.out.data(), many.out.size() * sizeof(float)))
+        EXPECT_TRUE(SameBits(one.out.data(), many.out.data(), many.out.size(), w, h))
             << "mode " << mode << " 360=" << is360 << " threads=" << threads;
-        EXPECT_EQ(0, std::memcmp(one.lum, many.lum, sizeof one.lum)) << threads;
+        EXPECT_TRUE(SameBits(one.lum, many.lum, 11, 11, 1)) << threads;
         EXPECT_EQ(one.in, many.in) << "the saved Gaussian pyramid, threads=" << threads;
       }
     }
